Neighbour ids sent as a network address of the IANA 802 or DNS family come out as escaped text that starts with the family octet, such as "\x10sw1". Show 802 addresses like other MAC ids and DNS names as the plain name, so operators can recognise the switch.

NetworkAddressText knows two families, FamilyIPv4 and FamilyIPv6. Any other value goes whole to PrintableText, with the family octet still in front. For a DNS name that octet is 0x10, so the octets 10 73 77 31 give "\x10sw1" where the switch means "sw1". An 802 address suffers more, because the octets of a MAC address need not be printable: 06 00 1b 21 3c 4d 5e gives "\x06\x00\x1b!<M^", which nobody can match against a switch label.

Both families are numbered in the same IANA table as the existing two, 802 as 6 and DNS as 16, so they belong in the same enum and in the same function. For the 802 address I use MACText, so that it gets the "xx-xx-xx-xx-xx-xx" form that MAC subtypes already have; the example becomes "00-1b-21-3c-4d-5e". For the DNS name I pass the octets after the family to PrintableText, so odd octets in a name are still escaped and the example becomes "sw1". Dropping the family octet for every unknown family would be shorter, but it would hide which family a binary address belongs to. It would also break the existing expectation that family 9 followed by 'a' gives "\x09a".

Sizes need care. An 802 id is converted only at exactly 7 octets, because MACText needs 6 after the family; other sizes keep the escaped text. A DNS id needs more than one octet. If its name is only NULs, PrintableText gives an empty string, and an empty id makes the whole frame Malformed. The octets 10 00 give "\x10" today, so I fall through to the old text when the name is empty, and such a neighbour stays accepted.

Tests should pin down the two examples, a 6-octet 802 value that stays escaped, and the DNS value without a name. They should run for both chassis subtype 5 and port subtype 4. The comment on LLDPIdText in the header names only IPv4 and IPv6 as network addresses, so its wording deserves a follow-up. An affected neighbour's id text changes, which matters only to someone who stored the escaped form.

@@ -19,7 +19,7 @@
 enum : uint8_t { TlvEnd = 0, TlvChassisId = 1, TlvPortId = 2, TlvTTL = 3 };
 enum : uint8_t { ChassisMAC = 4, ChassisNetAddr = 5, PortMAC = 3, PortNetAddr = 4 };
 // IANA address families of a network address id.
-enum : uint8_t { FamilyIPv4 = 1, FamilyIPv6 = 2 };
+enum : uint8_t { FamilyIPv4 = 1, FamilyIPv6 = 2, Family802 = 6, FamilyDNS = 16 };
 
 constexpr size_t EthernetHeader = 14;
 // An id TLV holds its subtype and 1 to 255 octets.
@@ -53,10 +53,17 @@
 
 std::string NetworkAddressText(const uint8_t* value, size_t size) {
   char text[INET6_ADDRSTRLEN] = {};
-  // The value starts with its family octet, so an IPv4 id is 5 octets and an IPv6 one 17; any
-  // other size or family falls back to escaped text.
+  // The value starts with its family octet, so an IPv4 id is 5 octets, an IPv6 one 17 and an 802
+  // (MAC) one 7; a DNS name has any size. Any other size or family falls back to escaped text,
+  // family octet included.
   if (size == 5 && value[0] == FamilyIPv4 && inet_ntop(AF_INET, value + 1, text, sizeof text)) return text;
   if (size == 17 && value[0] == FamilyIPv6 && inet_ntop(AF_INET6, value + 1, text, sizeof text)) return text;
+  if (size == 7 && value[0] == Family802) return MACText(value + 1);
+  if (size > 1 && value[0] == FamilyDNS) {
+    // A name made only of NULs would be empty and cost the whole frame, so it takes the fallback.
+    std::string name = PrintableText(value + 1, size - 1);
+    if (!name.empty()) return name;
+  }
   return PrintableText(value, size);
 }
 
